The saved-connections tests say too little about what actually lands in the user defaults file. Most on-disk checks compare only the ids or pick out a few single fields, so a hash, type or remote id that stays in memory and never reaches the file can go unnoticed. Please make these tests check records as a whole, in memory and on disk, including after a restart. Also cover updates saved one at a time, several records sharing an id, unknown ids, an explicit save, moving and removing, and discovered servers with and without a name. This list is what users get back on the next start.

The manager keeps the list twice: as records in memory and as dictionaries in the user defaults file. The user only notices a difference between the two after a restart, when a pin or a remote id is gone. So the tests here have to compare both sides, and they have to do it for more than the ids.

At present the two helpers that read the file are storedIds and storedRecord. The first reduces each dictionary to its connectionId, and the second returns one dictionary from which a test picks a key. Neither gives a test a cheap way to say that the whole record is right, so the checks stay narrow. Both also open the file with the same long UserDefaults expression.

The typed-address test shows the consequence. It compares storedIds with ids and then looks at the recorder. Suppose addConnection saved the list first and copied the inherited hash afterwards. The ids on disk would still be generated-id-2, generated-id-1, SRV-1 and SRV-2, so that comparison would pass, although generated-id-1 would have had no hash in the file until the next save. The hash is the very thing that test is about, so it should be read back from disk.

The restart test has a related weakness. updateMultiUserMode and updateOperatingSystem run back to back before the file is read again. If the first one changed the record and forgot to save, the save made by the second would write both changes, because a save writes the whole list. Only a read after each single call can tell the two situations apart.

I want one representation that serves both sides. A function savedFields turns a record into a text line: id, name, hash, remote id, typed address, type, system and user mode, with "-" for a missing text or address. The suite already compares vectors of strings for the ids and for the recorder, so a vector of such lines fits in, and a failing comparison prints readable values.

The alternative is to compare the dictionaries directly, toDictionary against the stored element. I decide against it because UserDefaults drops nulls inside containers, so a null member on the memory side would make two equal records look different. It would also tie the tests to the exact storage layout. Passing the stored dictionary through OVConnectionConfiguration::fromDictionary compares what the next start would really obtain, which is the question that matters here.

Some fields must stay out of the line. The status fields and the cached address are never saved: fromDictionary always starts them empty. Including them would make a record that is currently seen differ from its stored form for a good reason. The typed-address test sets cached addresses on SRV-1 and SRV-2, so it would fail without any defect. Fields that these tests never set are left out as well, and the comment on the function says so.

In the fixture, storedLines produces the lines from the file and heldLines the lines from the manager. The shared file access moves into storedList, which still builds a second UserDefaults on the same path. That detail has to survive, because asking the shared object would return its memory and prove nothing about the file. storedIds and storedRecord keep their names and results.

A comparison of storedLines with heldLines alone has a blind spot: both sides could be wrong in the same way. Where the expected values are short, I therefore write them out. In the test with a server announced at start, the first line has to be "SRV-A|Living Room|c0ffee|-|-|type 0|system 2|single". The present check there reads only displayName from the file, so a missing c0ffee or a system of 0 on disk would pass today and fails with the written-out line.

For the updates I start from two saved records and call the five update functions one after another, comparing both sides with the full expected list after each call. After updateName the first line reads "SRV-1|Office|-|-|-|type 0|system 0|single", and after updateCertificateHash the third column becomes "aaaa" while everything else stays. The line of SRV-2 is part of every comparison, so an update that touches a neighbour is caught too. I do not test clearing a value with nullopt, since the declarations do not say plainly what that does for a name.

The manager promises that an update reaches every record with the id, while connectionForId gives the first one. A list with SRV-1 twice and SRV-2 in between pins down both. The two SRV-1 records have different names, so it is visible which one connectionForId returns, and their names must survive an update of the remote id. An update for SRV-7, which is not in the list, must change neither side.

Moving deserves three records. With two, a move and a swap give the same order. With A, B and C, moving index 2 to 0 gives C, A, B, whereas a swap would give C, B, A. Giving A and C their own hashes shows that the fields travel with the record, and removing A afterwards must leave C and B whole. A further small case sets a name and a remote id on the record itself and calls save, which is the one path where the caller is responsible for writing.

Discovery has an edge case that is easy to overlook. A server that announces no name is saved with its id only, and load leaves out a record that has neither a name nor an address. After a restart without either server on the network, a named SRV-A therefore comes back with its hash and system, while a nameless SRV-B does not and is counted by unreadableRecordCount as 1. Both are in the file before the restart, and the test states that first, so the later absence is clearly the work of load.

For the existing restart test I take heldLines before the shared objects are dropped and compare it with the lines of the reloaded manager. This covers the type of the typed record and the order along with everything else, and the individual field checks stay as they are. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the manager and the record.

@@ -1,7 +1,7 @@
 // The saved connections: discovered servers merged into the saved list (batches on top, known
 // ids only marked seen, departures marked), TXT changes reaching the records (with the pin
 // kept against foreign hashes), typed records inheriting a known hash, and the list kept in the
-// user defaults.
+// user defaults, where whole records are compared with those the manager holds.
 
 #include "Tests/Source/connection/DiscoveryTestSupport.h"
 
@@ -47,6 +47,21 @@
     r->setDisplayName("Saved " + id);
     r->setCertificateHash(std::move(hash));
     return r;
+}
+
+// A record as one text line: id, name, hash, remote id, typed address, type, system and user mode,
+// with "-" for a missing text or address. The status fields and the cached address are never saved
+// and so are not part of it; neither are the saved fields that no test here sets.
+std::string savedFields(const OVConnectionConfiguration& r)
+{
+    std::string line = r.connectionId().value_or("-");
+    for (const auto& text : {r.displayName(), r.certificateHash(), r.remoteId()}) line += "|" + text.value_or("-");
+    const auto address = r.customAddress();
+    line += "|" + (address ? address->description() : std::string("-"));
+    line += "|type " + std::to_string(r.connectionType());
+    line += "|system " + std::to_string(r.operatingSystem());
+    line += r.multiUserMode() ? "|multi" : "|single";
+    return line;
 }
 
 // Tests store a list first and only then touch the manager, because it loads the saved records
@@ -61,19 +76,39 @@
         for (const auto& r : records) list.append(r->toDictionary());
         fnd::UserDefaults::standard().set(kOVConnectionsDefaultsKey, list);
     }
-    // Ids in list order, as stored in the user defaults file (read back from disk).
-    static std::vector<std::string> storedIds()
+    // The saved list as it is in the user defaults file (read back from disk).
+    static fnd::Value storedList()
     {
         // A second defaults object on the same path sees only what has reached the file. A change
         // that the shared object held in memory alone would not show here.
-        const fnd::Value list = fnd::UserDefaults(fnd::UserDefaults::standard().path()).object(kOVConnectionsDefaultsKey);
+        return fnd::UserDefaults(fnd::UserDefaults::standard().path()).object(kOVConnectionsDefaultsKey);
+    }
+    // Ids in list order, as stored in the file.
+    static std::vector<std::string> storedIds()
+    {
+        const fnd::Value list = storedList();
         std::vector<std::string> ids;
         for (const auto& d : list.asArray()) ids.push_back(d["connectionId"].asString());
         return ids;
     }
+    // Whole records in list order, as the next start would read them from the file.
+    static std::vector<std::string> storedLines()
+    {
+        const fnd::Value list = storedList();
+        std::vector<std::string> lines;
+        for (const auto& d : list.asArray()) lines.push_back(savedFields(*OVConnectionConfiguration::fromDictionary(d)));
+        return lines;
+    }
+    // The same lines for the records the manager holds in memory.
+    static std::vector<std::string> heldLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto& r : OVConnectionManager::instance()->connections()) lines.push_back(savedFields(*r));
+        return lines;
+    }
     static fnd::Value storedRecord(const std::string& id)
     {
-        const fnd::Value list = fnd::UserDefaults(fnd::UserDefaults::standard().path()).object(kOVConnectionsDefaultsKey);
+        const fnd::Value list = storedList();
         for (const auto& d : list.asArray())
             if (d["connectionId"].asString() == id) return d;
         // An unknown id gives an empty value, on which a test for a key is simply false. A test
@@ -115,6 +150,7 @@
     EXPECT_EQ(recorder->lines.back(), "added:SRV-A,SRV-C,SRV-D") << "the known server is not announced again";
     EXPECT_EQ(ids(), (std::vector<std::string>{"SRV-A", "SRV-C", "SRV-D", "OLD-1", "SRV-B"}));
     EXPECT_EQ(storedIds(), ids());
+    EXPECT_EQ(storedLines(), heldLines());
     EXPECT_EQ(record("SRV-B")->bonjourStatus(), 1);
     // Being seen changes the status only; the saved name of a known server stays.
     EXPECT_EQ(record("SRV-B")->displayName(), "Saved SRV-B");
@@ -140,6 +176,9 @@
     // becomes 3 in the test of text record changes.
     EXPECT_EQ(a->operatingSystem(), 2);
     EXPECT_EQ(storedRecord("SRV-A")["displayName"].asString(), "Living Room");
+    // The hash and the system have to be in the file by now as well, not the name alone.
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"SRV-A|Living Room|c0ffee|-|-|type 0|system 2|single",
+                                                       "OLD-1|Saved OLD-1|-|-|-|type 0|system 0|single"}));
 }
 
 TEST_F(ConnectionManagerTest, DeparturesAndRefreshesOnlyMarkTheRecords)
@@ -183,6 +222,8 @@
     EXPECT_EQ(storedRecord("SRV-1")["displayName"].asString(), "Office");
     EXPECT_EQ(storedRecord("SRV-1")["certificateHash"].asString(), "1111");
     EXPECT_EQ(storedRecord("SRV-1")["system"].asInt(), 3);
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"SRV-1|Office|1111|-|-|type 0|system 3|single"}));
+    EXPECT_EQ(heldLines(), storedLines());
 
     // A record without "Name" keeps the name.
     registry()->updateTxt(id, net::txtRecordWithStrings({{"CHash", "1111"}}));
@@ -245,6 +286,9 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"generated-id-2", "generated-id-1", "SRV-1", "SRV-2"}));
     EXPECT_EQ(storedIds(), ids());
     EXPECT_EQ(recorder->lines, (std::vector<std::string>{"have:SRV-1,SRV-2", "added:generated-id-1", "added:generated-id-2"}));
+    // The hash is taken before the list is saved, so the file has it too.
+    EXPECT_EQ(storedRecord("generated-id-1")["certificateHash"].asString(), "known-hash");
+    EXPECT_EQ(storedLines(), heldLines());
 }
 
 TEST_F(ConnectionManagerTest, RemovingForgetsCredentialsAndMovingTellsNoDelegate)
@@ -292,6 +336,8 @@
     manager->updateMultiUserMode(true, "SRV-9");
     manager->updateOperatingSystem(1, "SRV-9");
 
+    const std::vector<std::string> before = heldLines();
+
     // Both the shared objects and the defaults held in memory are dropped before the manager is
     // asked for again; otherwise the list could come from memory and prove nothing about the file.
     resetShared();
@@ -301,6 +347,7 @@
     // The old manager is still held by the local pointer, so the new one cannot land at the same
     // address and a difference really means a new object.
     EXPECT_NE(reloaded, manager);
+    EXPECT_EQ(heldLines(), before) << "every record comes back whole and in its place";
     // SRV-9 was added last and so stands at index 0, with the typed record below it at index 1.
     auto nine = reloaded->connections()[0];
     EXPECT_EQ(nine->connectionId(), "SRV-9");
@@ -313,6 +360,102 @@
     EXPECT_EQ(seven->customAddress()->description(), "10.0.0.9:45000");
     EXPECT_EQ(seven->certificateHash(), "feed");
     EXPECT_EQ(seven->bonjourStatus(), -1) << "not seen by the fresh discovery";
+}
+
+// The file is read after every single update, because a later save writes the whole list and would
+// hide an update that forgot its own. Whole lines also show that the other fields and the
+// neighbour stay as they are.
+TEST_F(ConnectionManagerTest, EachUpdateIsSavedAtOnceAndChangesOneField)
+{
+    storeList({savedRecord("SRV-1"), savedRecord("SRV-2")});
+    auto manager = OVConnectionManager::instance();
+    auto expectFirst = [](const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> expected{line, "SRV-2|Saved SRV-2|-|-|-|type 0|system 0|single"};
+        EXPECT_EQ(heldLines(), expected);
+        EXPECT_EQ(storedLines(), expected);
+    };
+    expectFirst("SRV-1|Saved SRV-1|-|-|-|type 0|system 0|single");
+    manager->updateName(std::string("Office"), "SRV-1");
+    expectFirst("SRV-1|Office|-|-|-|type 0|system 0|single");
+    manager->updateCertificateHash(std::string("aaaa"), "SRV-1");
+    expectFirst("SRV-1|Office|aaaa|-|-|type 0|system 0|single");
+    manager->updateRemoteId(std::string("R-1"), "SRV-1");
+    expectFirst("SRV-1|Office|aaaa|R-1|-|type 0|system 0|single");
+    manager->updateOperatingSystem(2, "SRV-1");
+    expectFirst("SRV-1|Office|aaaa|R-1|-|type 0|system 2|single");
+    manager->updateMultiUserMode(true, "SRV-1");
+    expectFirst("SRV-1|Office|aaaa|R-1|-|type 0|system 2|multi");
+    manager->updateMultiUserMode(false, "SRV-1");
+    expectFirst("SRV-1|Office|aaaa|R-1|-|type 0|system 2|single");
+}
+
+TEST_F(ConnectionManagerTest, UpdatesReachEveryRecordWithTheIdAndNoOther)
+{
+    // The two records with one id differ in name, which tells them apart in the lines.
+    auto twin = savedRecord("SRV-1");
+    twin->setDisplayName("Twin");
+    storeList({savedRecord("SRV-1"), savedRecord("SRV-2"), twin});
+    auto manager = OVConnectionManager::instance();
+    EXPECT_EQ(record("SRV-1")->displayName(), "Saved SRV-1") << "the first record with the id is the one given";
+
+    manager->updateRemoteId(std::string("R-1"), "SRV-1");
+    const std::vector<std::string> expected{"SRV-1|Saved SRV-1|-|R-1|-|type 0|system 0|single",
+                                            "SRV-2|Saved SRV-2|-|-|-|type 0|system 0|single",
+                                            "SRV-1|Twin|-|R-1|-|type 0|system 0|single"};
+    EXPECT_EQ(heldLines(), expected);
+    EXPECT_EQ(storedLines(), expected);
+
+    // An id that no record has changes nothing and adds nothing.
+    manager->updateName(std::string("Nobody"), "SRV-7");
+    manager->updateMultiUserMode(true, "SRV-7");
+    EXPECT_EQ(heldLines(), expected);
+    EXPECT_EQ(storedLines(), expected);
+}
+
+TEST_F(ConnectionManagerTest, SaveWritesWhatWasSetOnARecordItself)
+{
+    storeList({savedRecord("SRV-1")});
+    auto manager = OVConnectionManager::instance();
+    record("SRV-1")->setDisplayName("Renamed");
+    record("SRV-1")->setRemoteId("R-1");
+    manager->save();
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"SRV-1|Renamed|-|R-1|-|type 0|system 0|single"}));
+}
+
+TEST_F(ConnectionManagerTest, MovedAndRemainingRecordsKeepTheirFields)
+{
+    storeList({savedRecord("A", std::string("hash-a")), savedRecord("B"), savedRecord("C", std::string("hash-c"))});
+    auto manager = OVConnectionManager::instance();
+    const std::string a = "A|Saved A|hash-a|-|-|type 0|system 0|single";
+    const std::string b = "B|Saved B|-|-|-|type 0|system 0|single";
+    const std::string c = "C|Saved C|hash-c|-|-|type 0|system 0|single";
+
+    // With three records a move differs from a swap, which would give C, B, A.
+    manager->moveConnectionFromIndex(2, 0);
+    EXPECT_EQ(heldLines(), (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(storedLines(), heldLines());
+
+    manager->removeConnection(record("A"));
+    EXPECT_EQ(heldLines(), (std::vector<std::string>{c, b}));
+    EXPECT_EQ(storedLines(), heldLines());
+}
+
+TEST_F(ConnectionManagerTest, ADiscoveredServerComesBackAfterARestartWhenItHadAName)
+{
+    registry()->publish({serverAnnouncement("SRV-A", {{"Name", "Cellar"}, {"CHash", "beef"}, {"OS", "L"}}),
+                         serverAnnouncement("SRV-B")});
+    auto manager = OVConnectionManager::instance();
+    pump();
+    const std::string named = "SRV-A|Cellar|beef|-|-|type 0|system 3|single";
+    // Both are in the file, so it is the loading that leaves SRV-B out below.
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{named, "SRV-B|-|-|-|-|type 0|system 0|single"}));
+
+    resetShared();  // the registry is empty afterwards: neither server is announced any more
+    fnd::UserDefaults::resetStandardForTesting();
+    auto reloaded = OVConnectionManager::instance();
+    EXPECT_EQ(heldLines(), (std::vector<std::string>{named}));
+    EXPECT_EQ(reloaded->unreadableRecordCount(), 1u) << "an id alone names no server";
 }
 
 }  // namespace
